The local iCalendar server used by the calendar tests cannot change a document once a path has one: a second `Serve` for the same path has no effect, and calling it while requests arrive is unsafe. That leaves a calendar feed's normal life untested. `Serve` should replace the document of a path at any time, also while a scheduled sync is running. With that, the tests should show that a sync replaces the stored periods when the document changes or becomes empty, that a failed calendar recovers once its document appears, and that a scheduled sync picks up a changed document.

`IcsServer::Serve` registers a new GET handler on `server_` for each call and captures `text` by value in the lambda. The document is therefore fixed at registration. The class offers no way to say that the remote side now has something else at the same address, although a calendar feed is useful precisely because its content moves while its URL stays put.

Calling `Serve` twice for one path looks as if it should work, but it does not. httplib keeps its GET handlers in a list and uses the first one that matches, so the second handler is never reached. Suppose `/c.ics` is first served with a period from `now + kDay` to `now + 2 * kDay`, and then with one from `now + 2 * kDay` to `now + 3 * kDay`. Under the present lines a request after the second call still gets the first text. A test written that way would fail for a reason that has nothing to do with the sync.

There is a second limit, which the comment above `Serve` admits: the server is already running, so a path has to be registered before anything asks for it. The handler list has no lock in httplib, and the server threads read it for each request. Adding to it while a scheduled sync is fetching would be a data race, so even a handler that somehow won over the older one would not be safe to add in the middle of a test.

The cause of both limits is that the document lives inside the routing table. I separate the two. The constructor registers one GET handler for the pattern `.*` before the listening thread starts, and after that the routes never change. The handler looks up `req.path` in a map from path to text, and `Serve` writes to that map. A mutex guards the map on both sides, since server threads read it while the test thread writes it. With the example above, the second `Serve` overwrites the entry, and the next request gets the period that begins at `now + 2 * kDay`.

I considered keeping one handler per path and letting it read a shared text, with `Serve` registering only when the path is new. That fixes replacement but keeps the race for a path that first appears while the server is in use, which is exactly what the recovery case needs. Serving each version under its own path and updating the calendar's address is also possible, but then the test covers an edited calendar and not a changed feed.

The catch-all handler now also receives requests for paths without a document, which so far fell through to httplib's own 404. I set `res.status = 404` and return without content. httplib calls the error handler for any status of 400 or above, whether or not a route matched, so the HTML page with its marker still goes out. The `hits` counter is raised only when a document is found, so a 404 adds nothing to it, as before. Its comment speaks of registered paths, which no longer describes the mechanism, so I reword it.

One small difference is that httplib treats the path given to `Get` as a regular expression, so the dot in `/c.ics` matches any character today. The map compares the whole path, which is stricter and closer to what the caller means. Lifetime needs no extra care: the destructor stops the server and joins the thread before any member is destroyed, so no handler can touch the map after it has gone.

The main new test creates a URL calendar once and then changes only the document. The second document's first period begins exactly where the stored one ends. Periods that touch are merged when they are combined, so a sync that added to the stored periods would leave one running from `now + kDay` to `now + 3 * kDay`. Replacement leaves `now + 2 * kDay` to `now + 3 * kDay`, plus the separate period from day five to day six. Comparing the exact bounds tells the two behaviours apart, where a count alone would give 2 in both cases.

The same test then serves `Ics({})`. An empty calendar is a valid document, so the sync has to report no error, store `Done` and leave no periods. I also check that the row's `PeriodCount` is 0, that `FromTs` and `ToTs` are unset, and that the cache entry exists with an empty list. The service promises to refresh all of these with each change of periods, and a stale cache entry would matter most, because it is probably what decides whether a task may run.

The existing test of a sync against the local server already points the calendar at `/missing.ics` and checks that the failure keeps the one stored period. That is a good place for recovery: once a document is served at that path, the next sync should clear the error, set the status to `Done` and store the new period. It runs as `manager`, and the calendar itself is not updated in between. The step that follows still sets its own address, so it does not depend on what recovery stored.

The scheduled test benefits most from a server that can change while it is in use. It starts with an empty document and waits for repeated requests, which shows that the schedule fires but not that a later firing stores anything new. After the status is `Done`, I check that no period is stored, serve a document with one period, and poll with `WaitUntil` until exactly that period is there. The test makes no sync call of its own after the change, so the period can come only from the schedule.

I poll the stored rows and not `hits`, because the server counts a request before the sync has stored its outcome. A firing that is already in flight when the document changes may still carry the empty text, and that is harmless, since the next one fetches the new text. The check after `DeleteCalendar` reads `server.hits` afresh, so the extra firings do not disturb its limit. Beyond the new `<map>` include, nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,19 @@
 class IcsServer {
  public:
   IcsServer() {
+    // One handler answers every path and is registered before the thread starts: httplib does not
+    // lock its list of handlers, so adding to it later could race with a request. What may change
+    // while the server runs is the map of documents.
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(documentsMutex_);
+      const auto document = documents_.find(req.path);
+      if (document == documents_.end()) {
+        res.status = 404;  // the error handler below supplies the page
+        return;
+      }
+      ++hits;
+      res.set_content(document->second, "text/calendar");
+    });
     // The marker in this page lets a test show that text fetched from a wrong address does not
     // turn up in the sync report.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -101,22 +115,24 @@
     server_.stop();
     thread_.join();
   }
-  // The text is copied into the handler, so the caller's string may go. The server is already
-  // running at this point, so register a path before anything asks for it.
+  // Sets the document of a path, in place of the one it had. The text is copied, so the caller's
+  // string may go. It may be called at any time, also while a scheduled sync is fetching: a
+  // request gets either the old text or the new one.
   void Serve(const std::string& path, const std::string& text) {
-    server_.Get(path, [this, text](const httplib::Request&, httplib::Response& res) {
-      ++hits;
-      res.set_content(text, "text/calendar");
-    });
+    std::lock_guard lock(documentsMutex_);
+    documents_[path] = text;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Counts requests to registered paths only; the 404 page adds nothing. It is atomic because
+  // Counts requests to paths with a document only; the 404 page adds nothing. It is atomic because
   // server threads raise it while the test thread reads it.
   std::atomic<int> hits = 0;
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Written by the test thread and read by server threads, always under the mutex.
+  std::mutex documentsMutex_;
+  std::map<std::string, std::string> documents_;  // path to text
   std::thread thread_;
 };
 
@@ -448,6 +464,14 @@
   EXPECT_EQ(Row(id).LastSyncStatus, model::CalendarSyncStatus::Failed);
   EXPECT_EQ(Stored(id).size(), 1u);
 
+  // Once the document appears at that address, the next sync recovers without an update of the
+  // calendar.
+  server.Serve("/missing.ics", Ics({{now + 3 * kDay, now + 4 * kDay}}));
+  report = SyncCalendarUrl(s, id, "manager");
+  EXPECT_EQ(report.errorMessage, std::nullopt);
+  EXPECT_EQ(Row(id).LastSyncStatus, model::CalendarSyncStatus::Done);
+  EXPECT_EQ(Stored(id), (std::vector<std::pair<std::int64_t, std::int64_t>>{{now + 3 * kDay, now + 4 * kDay}}));
+
   // Nothing is expected to listen on this port, so the connection itself fails and the message is
   // the one for an unreachable address.
   edit.urlPath = "http://127.0.0.1:9/closed.ics";
@@ -458,6 +482,39 @@
   // A wrong type is thrown out of the call, because it is found before the part whose failures go
   // into the report. It also comes before the rights, as executor may not sync.
   ExpectSentinel(ErrInternalCalendarNotSyncable, {[&] { SyncCalendarUrl(s, internal, "executor"); }});
+}
+
+// The calendar is not updated between the syncs; only the document at its address changes.
+TEST_P(CalendarServiceTest, ASyncReplacesThePeriodsWhenTheDocumentChanges) {
+  IcsServer server;
+  const std::int64_t now = tool::NowNs() / kSecond * kSecond;
+  server.Serve("/c.ics", Ics({{now + kDay, now + 2 * kDay}}));
+  Service& s = Open();
+  model::CalendarNew calendar = NewCalendar(model::CalendarType::Url, "p1");
+  calendar.urlPath = server.Url("/c.ics");
+  const auto id = CreateCalendar(s, calendar, std::nullopt).calendarId;
+  ASSERT_EQ(SyncCalendarUrl(s, id, std::nullopt).periodCount, 1);
+
+  // The first new period begins where the stored one ends. Adding to the stored periods would join
+  // the two, so the bounds show that they were replaced.
+  server.Serve("/c.ics", Ics({{now + 2 * kDay, now + 3 * kDay}, {now + 5 * kDay, now + 6 * kDay}}));
+  auto report = SyncCalendarUrl(s, id, std::nullopt);
+  EXPECT_EQ(report.errorMessage, std::nullopt);
+  EXPECT_EQ(report.periodCount, 2);
+  EXPECT_EQ(Stored(id), (std::vector<std::pair<std::int64_t, std::int64_t>>{{now + 2 * kDay, now + 3 * kDay}, {now + 5 * kDay, now + 6 * kDay}}));
+
+  // A calendar without events is a valid document: the sync succeeds and no period is left.
+  server.Serve("/c.ics", Ics({}));
+  report = SyncCalendarUrl(s, id, std::nullopt);
+  EXPECT_EQ(report.errorMessage, std::nullopt);
+  EXPECT_EQ(report.periodCount, 0);
+  EXPECT_TRUE(Stored(id).empty());
+  const auto row = Row(id);
+  EXPECT_EQ(row.LastSyncStatus, model::CalendarSyncStatus::Done);
+  EXPECT_EQ(row.PeriodCount, 0);
+  EXPECT_FALSE(row.FromTs || row.ToTs);
+  ASSERT_NE(ReadCalendarCache(s, id), nullptr);
+  EXPECT_TRUE(ReadCalendarCache(s, id)->periods.empty());
 }
 
 TEST_P(CalendarServiceTest, PrivateNetworkUrlsAreRefusedUnlessTheConfigurationAllowsThem) {
@@ -491,6 +548,13 @@
   // The server counts a hit before the sync has stored its outcome, so the status has to be waited
   // for as well.
   EXPECT_TRUE(WaitUntil([&] { return Row(id).LastSyncStatus == model::CalendarSyncStatus::Done; }));
+  // The document changes while the schedule runs. The test never syncs by itself, so the period can
+  // only come from a later firing.
+  EXPECT_TRUE(Stored(id).empty());
+  const std::int64_t now = tool::NowNs() / kSecond * kSecond;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> changed{{now + kDay, now + 2 * kDay}};
+  server.Serve("/c.ics", Ics(changed));
+  EXPECT_TRUE(WaitUntil([&] { return Stored(id) == changed; }));
   DeleteCalendar(s, id, std::nullopt);
   // A firing that started before the delete may still end; none starts after it.
   const int afterDelete = server.hits + 1;
